The word game's start screen can show nothing about the game that waits behind it. Its texts appear exactly as the scene author wrote them, so a line such as "40 words in 60 seconds" has to be typed by hand and goes wrong when the list or the clock changes. The high score cannot be shown there at all.

Let authors write `{words}`, `{time}` and `{highScore}` in any text on the start screen. The player should see the number of entries that have a text, the clock's starting seconds and the stored high score. Other texts stay as written.

`KwilGameController::Awake` shows `startCanvas` and calls `Pause(false)`, and that is all it does for the start screen. `Start` then runs `startFlow` and `findObjects` without touching the screen's texts. A text that depends on the level is therefore a second copy of something the scene already holds. The high score is worse off, because it lives in the player's preferences and no author can type it in advance.

I fill in marks inside the author's own texts instead of looking for text objects with fixed names, as `widgetAt` does for "LevelText". With fixed names the controller would own the whole string, so the wording around the number would have to be fixed in code or split over several objects. With marks, the author keeps the sentence, the language and the layout, and one text can carry several figures. No new setting is needed either, so the controller's fields and the scene format stay as they are.

The filling belongs in `Start`, not in `Awake`. The list scripts hand their lists over in their own `Awake`, and the order of those calls relative to the controller's depends on the scene. The high score is read by `startFlow`, which also runs in `Start`. The engine's frame runs `Start` before drawing, so the raw marks should not appear on screen first.

The position inside `Start` matters too. I put the call right after `findObjects` and before the check on `lettersGrid` and `letterDefault`, because that check returns early and the start screen is up even in a scene with a broken grid. It also has to come before any word is laid out, since an entry's `word` is emptied once that has happened. Counting after that point would come out one short.

For `{words}` I count the entries for which `entryOf(entry.word).size()` is above 0, because a text of nothing but spaces is no entry. Using the plain length of the list would promise words that are never played. A null list gives "0", and so does an empty one. For `{time}` I use the `time` setting and not `timeLeft`, because the setting is what the clock starts from. Both floats go through `valueType<float>().text`, which is declared as the way the game writes values, so whole numbers should come out without decimals.

Take a start screen text "{words} words in {time} seconds", a list of "cat", "dog" and an entry of three spaces, and a `time` of 10. At present the player reads the braces literally. With the marks filled in, the count is 2 and the text becomes "2 words in 10 seconds". Likewise "Best: {highScore}" with a stored score of 300 becomes "Best: 300", whereas today it stays "Best: {highScore}".

A mark may occur more than once in a text, so the replacement goes on searching after the value it has just put in. An unknown name in braces is left alone, which keeps any existing text with other braces unchanged. I include hidden objects under `startCanvas`, so a panel that the start screen reveals later is already correct. A scene without a start canvas skips the whole step. The one visible difference for an existing scene would be a start screen text that already contains one of these three marks literally, which I think is unlikely.

A test should build a controller with a start canvas and a text holding all three marks, run one frame, and check the finished string. It should include a blank entry, to pin down the count, and a repeated mark. Two more cases are worth having: a scene without "LettersGrid", where the text must still be filled in, and a text without marks, which must come out unchanged.

@@ -1,10 +1,14 @@
 // The word game's set-up: the start screen when the scene is made, the lists handed over by the list
-// scripts, the objects found when it starts, the first word size and the shuffle.
+// scripts, the objects found when it starts, the figures in the start screen's texts, the first word size
+// and the shuffle.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/scene_steps.h"
 #include "platform/engine.h"
 #include "platform/random.h"
+#include "platform/value_type.h"
 #include "platform/widgets.h"
 #include "words/kwil_game_controller.h"
 #include "words/word_text.h"
@@ -18,6 +22,33 @@
 W* widgetAt(Engine& engine, const char* path) {
     GameObject* found = engine.Find(path);
     return found ? found->GetComponent<W>() : nullptr;
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// How many entries have a text; one of nothing but spaces is no entry.
+std::string wordCount(const WordList& list) {
+    if (!list) return "0";
+    auto hasText = [](const WordWithHints& entry) { return entryOf(entry.word).size() > 0; };
+    return std::to_string(std::count_if(list->begin(), list->end(), hasText));
+}
+
+// The marks an author may write in any text of the start screen, hidden ones included: {words}, {time}
+// (the seconds on the clock at start) and {highScore}. Anything else in braces stays as it is written.
+void fillStartScreen(const KwilGameController& game) {
+    if (!game.startCanvas) return;
+    const std::string words = wordCount(game.wordsWithHints);
+    const std::string seconds = valueType<float>().text(&game.time);
+    const std::string best = valueType<float>().text(&game.highScore);
+    for (Text* label : game.startCanvas->GetComponentsInChildren<Text>(true)) {
+        fillMark(label->text, "{words}", words);
+        fillMark(label->text, "{time}", seconds);
+        fillMark(label->text, "{highScore}", best);
+    }
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     controller->hintBonusLoss = hintBonusLoss;
 }
 
-// The first word is laid out behind the start screen and waits, at time scale 0, for its button.
+// The first word is laid out behind the start screen and waits, at time scale 0, for its button. The
+// screen's texts get their figures in Start, when the list and the high score are there.
 void KwilGameController::Awake() {
     if (!startCanvas) return;
     startCanvas->SetActive(true);
@@ -52,6 +84,8 @@
 void KwilGameController::Start() {
     startFlow(interstitialUnitId);
     findObjects();
+    // Before any word is laid out, which empties its entry, and also when the grid is missing.
+    fillStartScreen(*this);
     logSceneProblems(engine(), wordsControllerFindings(*this).problems);
     if (!lettersGrid || !letterDefault) return;
     for (auto& child : lettersGrid->gameObject().children()) child->SetActive(false);
